A raw command tail may carry a file name longer than the 255 characters the program can keep. Today the name is silently cut to its first 255 characters, and the cut name is what gets opened. The user may then see the picture of a different file, or a failure line that names a file they never asked for.

When such a name is the single argument, the program should open nothing. It should say that it cannot open that name because it is too long, show the name in full, and exit with the failure code. Names of up to 255 characters should keep working as they do now.

The fault is in viewer_run_command_tail. It computes kept as the smaller of first.length and longest_argument, copies that many characters into first_argument, puts a zero byte after them and passes the result to viewer_run as if it were what the user typed. Nothing records that characters were dropped, so no later step can tell a complete name from a shortened one.

Take a single argument of 259 characters: a path of 255 characters that ends in image.raw, followed by .old. Under the present lines kept is 255, the last four characters disappear, and the program tries the file ending in image.raw. If that file exists, its picture appears and nothing hints that it is the wrong one. If it does not exist, the failure line shows the shortened name, which sends the user looking for a file they never mentioned.

With the new lines the same 259 characters fail the check against longest_argument before anything is copied. The program writes cannot_open_text, all 259 characters as the console spells names, and name_too_long_text, then returns exit_failure. No file is opened, so the neighbouring image.raw plays no part.

The boundary needs care. first_argument has longest_argument + 1 elements, so a name of exactly 255 characters fits with its zero byte at index 255. The refusal therefore tests for a length greater than longest_argument. A 255-character name is copied whole today and still is, while a 256-character name is the first to be refused.

A larger buffer would only move the limit, and a tail one character longer would bring the same fault back. Allocating memory to fit would remove the limit, but this code keeps its one name in a static array and DOS is among its platforms, so a heap allocation would be out of place. Refusing the name is small, and the words for it already exist: reason_text uses name_too_long_text when the system rejects a name for its length.

Passing the shortened name on and hoping that file_open reports file_name_too_long does not work either. By then the name is only 255 characters long, and the system may be perfectly happy with it. The decision belongs where the full length is still known, which is right after split_arguments.

The failure line should show the whole name, and that affects write_name. It takes a pointer and counts up to a zero byte, but an argument inside the raw tail is only a pointer and a length, with no promise of a zero byte behind it. I make write_name take an Argument, which is exactly that pair, and console_write_file_name already accepts a length. Names that do end in a zero byte get their length counted in a small helper, name_argument, so the line for an ordinary file failure comes out as before.

report_failure cannot serve the refusal as it stands, because it asks file_failure_words for the system's reason. That function describes the last failure of file_open or of a read, and in this case neither has happened. It would probably return 0, but relying on that would tie the message to a failure that does not exist. So I split the shared parts out: begin_failure writes what failed and the name, and end_failure writes the reason, answers a break and returns the exit code. report_failure keeps asking for the system's words between the two, after the name is written as today, and refuse_long_name goes straight to name_too_long_text.

Ctrl+Break has to behave the same on the new path. Because end_failure uses write_line_and_check_break and then finish, a break noted while the refusal is being written is answered by acknowledge_break and gives exit_break, just as for other failures. The nowhere_to_show case ends its line with the same two steps, so it can call end_failure as well. Its words still come from missing_display_text after nowhere_text has been written, and its results are unchanged.

The copying moves into keep_first_argument, which either copies the whole argument or copies nothing and returns false. That puts the length check beside the array it protects and makes a partial copy impossible. The comment on longest_argument also has to change, because it now describes a limit beyond which a name is refused, where before it described how much of a name was kept.

The tail function then stops going through viewer_run. It clears the console, shows the usage when the count is not 1, refuses a name that does not fit, and otherwise calls show_file. I have to check that clearing the console, testing the count and calling show_file are all that viewer_run does, so that the two entry points stay in step. The count comes before the length on purpose: two arguments, the first of them 300 characters long, are a usage mistake and still get the usage text, because no name is going to be opened at all.

The reach of the problem is limited, and I want to be plain about it. The DOS entry point passes on the system's own tail, which DOS keeps well below 255 characters, and the host, web and Windows entry points call viewer_run with arguments that are already split. Still, viewer_run_command_tail accepts a tail of any length, and opening a file other than the one named is a wrong answer to give there, even if it is rare.

Tests should pin down both sides of the boundary. A tail with one 255-character name should reach file_open with all 255 characters. One with 256 should open nothing, show all 256 characters followed by the too-long reason, and return exit_failure, even when a file named by the first 255 characters exists. Two more cases are worth having: a too-long first argument followed by a second one, which should give the usage, and a break noted during the refusal, which should return exit_break. An ordinary missing file with and without words from the system would confirm that splitting report_failure leaves its line alone.

@@ -13,9 +13,19 @@
 const unsigned char white = 15;
 const unsigned char light_grey = 7;
 
-// The longest argument the program keeps from a raw command tail.
+// The longest file name the program takes from a raw command tail. A longer one is
+// refused: cut short, it could be the name of another file.
 const unsigned longest_argument = 255;
 char first_argument[longest_argument + 1];
+
+// Copies an argument out of the tail and ends it with a zero byte, as a file's name must
+// end; false, with nothing copied, when it is too long to be kept whole.
+bool keep_first_argument(const Argument& argument) {
+  if (argument.length > longest_argument) return false;
+  for (unsigned i = 0; i < argument.length; ++i) first_argument[i] = argument.text[i];
+  first_argument[argument.length] = 0;
+  return true;
+}
 
 void write(const Text& text) { console_write(text.bytes, text.length); }
 
@@ -55,10 +65,15 @@
 
 // The console shows a name as the system spells names, with what is not text there as
 // \xNN, so that no name can move the cursor or send the terminal a command.
-void write_name(const char* name) {
-  unsigned length = 0;
-  while (name[length] != 0) ++length;
-  console_write_file_name(name, length);
+void write_name(const Argument& name) { console_write_file_name(name.text, name.length); }
+
+// A name that ends in a zero byte, with its length counted.
+Argument name_argument(const char* name) {
+  Argument counted;
+  counted.text = name;
+  counted.length = 0;
+  while (name[counted.length] != 0) ++counted.length;
+  return counted;
 }
 
 Text missing_display_text() {
@@ -82,16 +97,33 @@
   }
 }
 
-// One line: what failed, the name, why (the system's own words where it has them); then
-// the exit code says it failed.
-int report_failure(const Text& what, const char* name, const Text& why) {
+// Begins the one line that reports a failure: what failed, and the name.
+void begin_failure(const Text& what, const Argument& name) {
   write(what);
   write_name(name);
+}
+
+// Ends that line with why; then the exit code says it failed.
+int end_failure(const Text& why) {
+  if (write_line_and_check_break(why)) return acknowledge_break();
+  return finish(exit_failure);
+}
+
+// Opening or reading the file failed: the system's own words say why where it has them.
+int report_failure(const Text& what, const char* name, const Text& why) {
+  begin_failure(what, name_argument(name));
   Text words;
   words.length = file_failure_words(&words.bytes);
-  if (words.length != 0) write(reason_separator_text);
-  if (write_line_and_check_break(words.length != 0 ? words : why)) return acknowledge_break();
-  return finish(exit_failure);
+  if (words.length == 0) return end_failure(why);
+  write(reason_separator_text);
+  return end_failure(words);
+}
+
+// The program itself turns the name down. No file was tried, so the system is not asked
+// for its words: they could only be about some other failure.
+int refuse_long_name(const Argument& name) {
+  begin_failure(cannot_open_text, name);
+  return end_failure(name_too_long_text);
 }
 
 int show_file(const char* name) {
@@ -108,8 +140,7 @@
       // The wait for a screen was cut short by a break: that is the whole story.
       if (console_take_break()) return acknowledge_break();
       write(nowhere_text);
-      if (write_line_and_check_break(missing_display_text())) return acknowledge_break();
-      return finish(exit_failure);
+      return end_failure(missing_display_text());
   }
   return exit_failure;
 }
@@ -125,9 +156,9 @@
 int viewer_run_command_tail(const char* tail, unsigned length) {
   Argument first;
   const unsigned count = split_arguments(tail, length, &first);
-  const unsigned kept = first.length < longest_argument ? first.length : longest_argument;
-  for (unsigned i = 0; i < kept; ++i) first_argument[i] = first.text[i];
-  first_argument[kept] = 0;
-  const char* const arguments[1] = {first_argument};
-  return viewer_run(count, arguments);
+  console_clear();
+  // The count goes first: where the usage is the answer, no name is opened, long or not.
+  if (count != 1) return show_usage();
+  if (!keep_first_argument(first)) return refuse_long_name(first);
+  return show_file(first_argument);
 }
